The run drop-down's layout is hard to follow and easy to break. Its order is written partly in a list of scopes and partly in a special case for `ForceAll`, with a comment warning that this scope must stay last. The click handling, the row count suffix of the captions and the notice for a missing run service are each written twice. Rewrite this so that the order can be read in one place and each of those rules is stated once. Ids, captions, the separator's position, click behaviour and the notice must stay as they are today.

The menu has five lines: two fixed runs, the range entry, a separator and the forced run. Outside its comments, the present code does not say so in any one place. `kFixedScopes` lists only `FirstTen`, `All` and `ForceAll`, and `run_menu` adds the other two lines when its loop reaches `ForceAll`. To learn the order from the code itself, I have to read the array and the loop, and then put the result together in my head.

The cause is that the array holds scopes, while the menu consists of lines. The range entry has no fixed scope and the separator has none at all, so neither fits in the array. They hang on `ForceAll` instead, which is why the comment insists that `ForceAll` stays last. If someone puts another scope after it, the separator no longer stands before the last entry, and the compiler does not object.

The second problem is duplication. `run_entry` and `range_entry` both set an id and a caption, and both install an `on_select` that goes through `update_shell_weak` and ends in `cx.notify()`. They differ in the one call in the middle, and in `range_entry` having a fixed caption and no scope. A change to how a click reaches the shell has to be made in both functions, and forgetting one leaves a menu whose entries behave differently.

The same happens on a smaller scale in two more places. In `run_scope_caption`, `All` and `ForceAll` each test for a count of 0 and each spell out the middle dot and the grouped count. In `start_table_run` and `open_run_range_dialog`, the sentence "Running enrichments isn't available in this version yet." is written out twice, together with the same check and early return. A change of wording could easily reach just one of the two.

I start with the layout. Each element of the new array is a `MenuLine` with a `Kind` and a flag that says whether a separator stands before the line. `Kind` already has a `Range` value, so the range entry can take its place in the array like the others. The array then reads `FirstTen`, `All`, `Range`, `ForceAll`, and the last one carries the separator. The loop no longer needs to know which scope comes last.

I also consider making the separator an element of its own, with an enum for what each line does. That would need a `Kind` on a line that has no use for one, or a variant, and both are heavier than four rows deserve. A flag on the entry that follows the separator says the same with less. It also makes it impossible to leave a separator at the end of the menu, because a separator only ever comes with the entry after it.

For the click handling I use one function, `shell_entry`, which takes the id, the caption, the weak shell handle and a `ShellAction`. The action is a `std::function` that receives the shell and the window. `shell_entry` does the weak update and the notify, and the action does the one thing that differs. A template parameter would avoid the type erasure, but a menu has four such entries and a named type makes the signature easier to read. The file now uses `std::function` itself, so it includes `<functional>` directly.

The loop still has one branch on the kind, for `Kind::Range`. I keep it on purpose, because the range entry really is different: the rows are chosen later in the dialog, so there is no scope to capture and no count to put in the caption. Its action calls `open_run_range_dialog` with the column alone, and its caption stays "Run rows…". Using `run_scope_caption` for it would be wrong, since that would print the two ends of a scope that nobody has chosen yet.

The range id is the one value that now comes from a different source. Today it is `prefix + "-range"`, and from now on it is built like the other ids, from `run_scope_key`. This relies on `run_scope_key(Kind::Range)` returning "range", which is its documented key, but it is still the first thing I would check. If that key ever changed, the id of the range entry would follow it, as the other three ids already follow theirs.

Take the prefix "run" and a row count of 7. The present loop yields run-first-10 with "Run first 7", run-all with "Run all rows · 7", run-range with "Run rows…", a separator, and run-force-all with "Force run all · 7". The new loop goes through its four rows and yields the same five lines: the first three rows have no separator flag, and the fourth appends the separator just before its own entry.

Take a row count of 0 next. Today both ternaries choose the bare text, so the captions are "Run all rows" and "Force run all". In the new code `with_row_count` returns the caption it was given when the count is 0, which gives the same two texts. For any other count it appends a space, the middle dot, another space and the result of `format_count_grouped`, as both branches do now. `FirstTen` keeps its own expression, because there the count replaces the number in the wording and is not a suffix.

For the missing service I add `service_installed`, a small template, so that it does not depend on the two services having the same signature; they take different arguments, so their types probably differ. It returns true for an installed service, and otherwise it sets `action_error` and returns false. The order inside `start_table_run` matters here: `run_error` is reset before the service is looked for, so an old error does not stay beside the notice. I keep that order and let the comment name the function that now sets the notice. `open_run_range_dialog` still returns first when no table is open, and it does not touch `run_error` in these lines.

Captures deserve a careful look, because the entries outlive the call that builds them. `run_menu` receives `shell` and `column` by reference, so the actions must copy `column`, and `shell_entry` must take the weak handle by value. The lambdas list `scope` and `column` explicitly as copies, with no default reference capture. The only reference capture is the inner lambda passed to `update_shell_weak`, which matches the present code.

The existing tests in `table_bar_parts_test.cpp` compare the menu for one column and for two columns at 7 rows, and they also check the captions, so they already pin the part most at risk. A further test worth having clicks each entry with stub services installed and checks that three entries start a run with the right scope and that the range entry opens the dialog with the column. A second one leaves both services empty and expects the same notice from both functions. Neither function changes its signature, so the column menu and the top bar need no change.

@@ -7,6 +7,8 @@
  * shell's action error. The row count shapes captions alone and is not passed on with the run.
  */
 #include "shell/topbar/run_menu.hpp"
+
+#include <functional>
 
 #include "shell/shell.hpp"
 #include "shell/ui/shell_widgets.hpp"
@@ -18,60 +20,79 @@
 
 using Kind = TableRunScope::Kind;
 
-// The order is the menu's order. ForceAll has to stay last, since `run_menu` puts the range entry
-// and the separator in front of it.
-constexpr Kind kFixedScopes[] = {Kind::FirstTen, Kind::All, Kind::ForceAll};
+// What an entry does to the shell once it is clicked.
+using ShellAction = std::function<void(Shell&, ui::Window&)>;
+
+// One entry of the menu. Kind::Range stands for the entry that opens the range dialog; every other
+// kind starts a run of that scope.
+struct MenuLine {
+    Kind kind;
+    bool after_separator;
+};
+
+// The whole menu from top to bottom. With the prefix "run" the ids come out as run-first-10,
+// run-all, run-range, the separator, then run-force-all.
+constexpr MenuLine kMenuLines[] = {
+    {Kind::FirstTen, false},
+    {Kind::All, false},
+    {Kind::Range, false},
+    {Kind::ForceAll, true},
+};
 
 bool has_open_table(const Shell& shell) {
     return shell.open_workspace.has_value() && shell.has_active_table();
 }
 
-// An empty `column` stands for every enrichment column of the open table and is handed on
-// unchanged.
-ui::MenuEntry run_entry(std::string id, std::string caption, ui::WeakEntity<Shell> shell,
-                        TableRunScope scope, std::optional<std::string> column) {
+// Whether `service` can be called. Without it the shell's action error tells the user so.
+template <class Service>
+bool service_installed(Shell& shell, const Service& service) {
+    if (service) return true;
+    shell.action_error = "Running enrichments isn't available in this version yet.";
+    return false;
+}
+
+// Adds the grouped row count to a caption; a table without rows keeps the bare caption.
+std::string with_row_count(const std::string& caption, std::uint64_t row_count) {
+    if (row_count == 0) return caption;
+    return caption + " \u00b7 " + format_count_grouped(row_count);
+}
+
+// An entry that runs `action` on the shell and redraws it; nothing once the shell is released.
+ui::MenuEntry shell_entry(std::string id, std::string caption, ui::WeakEntity<Shell> shell,
+                          ShellAction action) {
     ui::MenuEntry entry;
     entry.id = std::move(id);
     entry.caption = std::move(caption);
-    entry.on_select = [shell = std::move(shell), scope, column = std::move(column)](ui::Window& w) {
+    entry.on_select = [shell = std::move(shell), action = std::move(action)](ui::Window& w) {
         update_shell_weak(shell, w, [&](Shell& s, ui::Window& win, ui::EntityContext& cx) {
-            start_table_run(s, scope, column, win);
+            action(s, win);
             cx.notify();
         });
     };
     return entry;
 }
 
-// Holds no scope, because the rows are chosen later in the dialog; the column alone is remembered.
-ui::MenuEntry range_entry(std::string id, ui::WeakEntity<Shell> shell,
-                          std::optional<std::string> column) {
-    ui::MenuEntry entry;
-    entry.id = std::move(id);
-    entry.caption = "Run rows\u2026";
-    entry.on_select = [shell = std::move(shell), column = std::move(column)](ui::Window& w) {
-        update_shell_weak(shell, w, [&](Shell& s, ui::Window& win, ui::EntityContext& cx) {
-            open_run_range_dialog(s, column, win);
-            cx.notify();
-        });
-    };
-    return entry;
-}
-
-// The fixed entries in order, the range entry and a separator before the last one.
+// The entries of `kMenuLines` in order. An empty `column` stands for every enrichment column of
+// the open table and is handed on unchanged.
 std::vector<ui::MenuEntry> run_menu(const std::string& prefix, std::uint64_t row_count,
                                     const ui::WeakEntity<Shell>& shell,
                                     const std::optional<std::string>& column) {
     std::vector<ui::MenuEntry> menu;
-    for (Kind kind : kFixedScopes) {
-        const TableRunScope scope{kind};
-        // Reaching ForceAll is the cue for the range entry. With the prefix "run" the ids come out
-        // as run-first-10, run-all, run-range, the separator, then run-force-all.
-        if (kind == Kind::ForceAll) {
-            menu.push_back(range_entry(prefix + "-range", shell, column));
-            append_separator(menu);
+    for (const MenuLine& line : kMenuLines) {
+        if (line.after_separator) append_separator(menu);
+        std::string id = prefix + "-" + std::string(run_scope_key(line.kind));
+        if (line.kind == Kind::Range) {
+            // Holds no scope, because the rows are chosen later in the dialog.
+            menu.push_back(shell_entry(
+                std::move(id), "Run rows\u2026", shell,
+                [column](Shell& s, ui::Window& win) { open_run_range_dialog(s, column, win); }));
+            continue;
         }
-        menu.push_back(run_entry(prefix + "-" + std::string(run_scope_key(kind)),
-                                 run_scope_caption(scope, row_count), shell, scope, column));
+        const TableRunScope scope{line.kind};
+        menu.push_back(shell_entry(std::move(id), run_scope_caption(scope, row_count), shell,
+                                   [scope, column](Shell& s, ui::Window& win) {
+                                       start_table_run(s, scope, column, win);
+                                   }));
     }
     return menu;
 }
@@ -101,11 +122,9 @@
             return row_count >= 1 && row_count <= 9 ? "Run first " + std::to_string(row_count)
                                                     : std::string("Run first 10");
         case Kind::All:
-            return row_count == 0 ? std::string("Run all rows")
-                                  : "Run all rows \u00b7 " + format_count_grouped(row_count);
+            return with_row_count("Run all rows", row_count);
         case Kind::ForceAll:
-            return row_count == 0 ? std::string("Force run all")
-                                  : "Force run all \u00b7 " + format_count_grouped(row_count);
+            return with_row_count("Force run all", row_count);
         case Kind::Range:
         case Kind::SingleRow:
             break;
@@ -136,12 +155,9 @@
                      const std::optional<std::string>& column, ui::Window& window) {
     if (!has_open_table(shell)) return;
     // The old run error is cleared before the service is looked for, so it does not stay beside
-    // the notice set below.
+    // the notice that `service_installed` sets.
     shell.run_error.reset();
-    if (!shell.table_bar.actions.start_table_run) {
-        shell.action_error = "Running enrichments isn't available in this version yet.";
-        return;
-    }
+    if (!service_installed(shell, shell.table_bar.actions.start_table_run)) return;
     shell.table_bar.actions.start_table_run(shell, scope, column, window);
 }
 
@@ -150,10 +166,7 @@
 void open_run_range_dialog(Shell& shell, const std::optional<std::string>& column,
                            ui::Window& window) {
     if (!has_open_table(shell)) return;
-    if (!shell.table_bar.actions.open_run_range_dialog) {
-        shell.action_error = "Running enrichments isn't available in this version yet.";
-        return;
-    }
+    if (!service_installed(shell, shell.table_bar.actions.open_run_range_dialog)) return;
     shell.table_bar.actions.open_run_range_dialog(shell, column, window);
 }
 
